Both toShiftJis and fromShiftJis work through their input one character at a time, even when the whole text is clean and could be handed to Windows at once. For long text this means a separate round of work for each character, although ordinary text needs no special care. Text in which every character converts should be converted as a whole, in both directions. Text with ill-formed or unconvertible characters must keep its present result, with one '?' for a character that has no Shift-JIS form, and no best-fit substitutes may appear. Callers should see the same strings as today.

Today both functions open an empty out and enter a loop over at straight away. The buffer in each loop is wchar_t wide[2], which is room for one character, so a text of a thousand characters takes a thousand passes. In fromShiftJis each pass also asks IsDBCSLeadByteEx whether the byte starts a pair, and each pass in either function probably makes one conversion call to UTF-16 and one from it. The Windows functions accept whole strings, so for clean text that repetition buys nothing.

The comment above toShiftJis gives the reason for the loop: a character with no Shift-JIS form must become one '?' whatever its length, and no best fit may be taken. That matters only when a text contains such a character. I can therefore try the whole text first and use the loop only when the attempt shows that some character needs individual treatment. The loops stay as they are, so they still decide every difficult case.

The first half of the attempt is the same in both directions, so it goes into a helper, decodeWhole, which takes the code page. It passes MB_ERR_INVALID_CHARS, so an ill-formed sequence makes the call return 0 instead of being silently replaced. The second half stays in each function because the calls really differ: WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS and a used-default flag for code page 932, but for CP_UTF8 it requires the default-character arguments to be null. One helper for both would need branches that hide this.

In toShiftJis, usedDefault decides whether the whole result can be kept. I considered accepting the output even when the flag is set, since the default character is '?' anyway. That is unsafe for characters outside the basic plane: they are two UTF-16 units, and a whole-string call may write a '?' for each unit. So when usedDefault is set, I clear out and let the loop run from the start. A literal '?' in the input does not set the flag, so such text still takes the short way.

Take the UTF-8 bytes E6 97 A5 E6 9C AC, which are 日本. The present loop makes two passes and yields 93 FA 96 7B. With the new lines decodeWhole yields two units, the output buffer is four bytes, and one call fills it with the same 93 FA 96 7B. Now take 61 F0 9F 98 80, an 'a' followed by an emoji. Decoding succeeds with three units, but encoding sets usedDefault, so the result is dropped and the loop produces "a?" as it does now.

The buffers need no separate sizing call. A character never has more UTF-16 units than bytes in either encoding, so text.size() units are enough for decoding. A unit needs at most two bytes in Shift-JIS and at most three in UTF-8, which gives the factors 2 and 3. The API counts in int, so I limit the attempt to INT_MAX / 3 bytes, and even the tripled size then fits. Longer text goes to the loop, and so does empty text, because the API rejects a length of zero and the loop simply returns an empty string.

The price is some extra work for text that fails the attempt: one emoji at the end of a long string means the whole text is tried and then walked. I accept that, because it adds at most two calls and temporary buffers to a loop that runs today anyway. Splitting the text around the bad character would avoid it, but would bring the boundary handling of the loop into a second place.

The existing tests compare exact strings in both directions, so they should hold unchanged. Useful cases to pin down are a long clean text each way, the same text with one emoji or one ill-formed byte in the middle, a lone lead byte at the end of Shift-JIS input, and the empty string. The comment above toShiftJis also has to change, since it says that conversion always goes one character at a time.

@@ -1,12 +1,29 @@
 #include "cli/encoding.h"
 
 #include <windows.h>
+
+#include <climits>
 
 namespace kf::cli {
 
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// The longest text tried as a whole: a result of three times its size still counts in an int.
+constexpr size_t kMaxWhole = INT_MAX / 3;
+
+// Decodes all of text in one call. False if any of it is ill-formed, or if it is empty or longer
+// than kMaxWhole.
+bool decodeWhole(UINT codePage, const std::string& text, std::wstring& wide) {
+    if (text.empty() || text.size() > kMaxWhole) return false;
+    // In UTF-8 and in Shift-JIS no character has more UTF-16 units than bytes.
+    wide.resize(text.size());
+    const int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                            static_cast<int>(text.size()), &wide[0], static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(units));
+    return units > 0;
+}
 
 // The length of the UTF-8 sequence that starts with lead, 0 for a byte no sequence starts with.
 size_t sequenceLength(unsigned char lead) {
@@ -19,10 +36,23 @@
 
 }  // namespace
 
-// One character at a time, so that a character with no Shift-JIS form is one '?' whatever its
-// length, and no near form (a best fit) is ever taken for it.
+// The whole text at once if every character has a Shift-JIS form, else one character at a time, so
+// that a character with no Shift-JIS form is one '?' whatever its length. No near form (a best fit)
+// is ever taken for it.
 std::string toShiftJis(const std::string& utf8) {
     std::string out;
+    std::wstring whole;
+    if (decodeWhole(CP_UTF8, utf8, whole)) {
+        out.resize(whole.size() * 2);
+        BOOL usedDefault = FALSE;
+        const int bytes = ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, whole.data(),
+                                                static_cast<int>(whole.size()), &out[0],
+                                                static_cast<int>(out.size()), "?", &usedDefault);
+        // A surrogate pair may have become two '?' here, so a text that needed one is done again below.
+        const bool clean = bytes > 0 && !usedDefault;
+        out.resize(clean ? static_cast<size_t>(bytes) : 0);
+        if (clean) return out;
+    }
     for (size_t at = 0; at < utf8.size();) {
         size_t n = sequenceLength(static_cast<unsigned char>(utf8[at]));
         wchar_t wide[2];
@@ -48,8 +78,17 @@
     return out;
 }
 
+// The whole text at once if all of it converts, else one character at a time.
 std::string fromShiftJis(const std::string& sjis) {
     std::string out;
+    std::wstring whole;
+    if (decodeWhole(kShiftJis, sjis, whole)) {
+        out.resize(whole.size() * 3);
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, whole.data(), static_cast<int>(whole.size()), &out[0],
+                                                static_cast<int>(out.size()), nullptr, nullptr);
+        out.resize(static_cast<size_t>(bytes));
+        if (bytes > 0) return out;
+    }
     for (size_t at = 0; at < sjis.size();) {
         const size_t n = ::IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(sjis[at])) && at + 1 < sjis.size() ? 2 : 1;
         wchar_t wide[2];
